The outline, mirror, repeatable-spray and both blur-value tests each build their own mask, load rows into it, run the effect and read the result back. The same handful of statements is written out in every one of them, so the effect under test is buried in setup, and the spray test does it twice for two masks. Please make that sequence exist once for these tests, so each shows just its effect and its expected values. Every input, expected value and failure label must stay, and the spray test must still seed the generator before each run.

The tests in question all do the same thing. They declare a TIAMask, fill it with setMask, call one or more effect methods on it, and compare what comes out with a table or, in the spray test, with a second run. In the outline test and the full-blur test the loop body is exactly four statements, and just one of them, MakeOutline or BlurMask(100), says what is being tested. The mirror test wraps the same setup around two conditional calls. The strength test for BlurMask does the same and then reads two pixels instead of the whole mask. None of this is wrong, but a reader has to compare bodies to see that only the effect differs.

The repeatable-spray test shows the cost best. It needs two runs from the same input, so it declares masks a and b, loads both, and writes the seed call and the spray call twice. The value 99 and the amount 100 therefore each appear twice, and the test only means something if both copies agree. Someone who changes one seed and misses the other gets a failure that looks like a fault in SprayMask when it is really a slip in the test.

I want one small function, afterEffect, that takes the input rows and a callable, loads a fresh mask, lets the callable change it, and returns the rows read back. Each test then passes a lambda that contains the effect, plus the seed call in the spray test, and nothing else. A template parameter for the callable is enough. std::function would add an include and a type-erased wrapper without any benefit here, since every caller passes a lambda directly.

A pointer to a member function of TIAMask would look shorter for MakeOutline, but it does not fit the rest. BlurMask needs its strength, the mirror test may call MirrorHorz and MirrorVert in sequence on the same mask, and SprayMask is overloaded, so naming it as a pointer would need a cast. A lambda handles all of these in the same way. I also considered a fixture class that owns a mask, but these loops need a new mask for every table entry, and a member shared between entries would weaken that.

The function returns Rows by value instead of handing back the mask. The comparisons of whole masks already work on Rows through maskRows, so the expected tables do not change. It also means that the mask dies inside the function and no test can accidentally run a second effect on a leftover one. The placement is simple: it sits directly before the outline test, which is the first to use it.

For the mirror case with both flags set, the present loop loads the mask, calls MirrorHorz and then MirrorVert, and expects rows that start with 12, 11, 10 and end with 3, 2, 1. With the lambda, both conditions are still evaluated in that order on one mask, so the result is compared with the same rows. The label built from c.horz and c.vert stays on the assertion, so a failure still tells which entry it belongs to.

For BlurMask at strength 100, the table expects 204 in pixel 2 and 51 in pixel 8. Today these are read as mask.Row(0)[2] and mask.Row(0)[8], which are std::uint8_t, and compared with int. After the change they are out[0][2] and out[0][8] of a Rows value, which are int on both sides. The comparison has the same outcome, because widening a byte to int keeps its value. A failure message becomes slightly easier to read, since googletest prints an unsigned char as a character with its code, while an int is printed as a plain number.

In the spray test the order of events needs care. The seed call has to come immediately before each spray, because SprayMask without a generator argument draws from the shared program generator. I therefore put programRandom().seed(99) inside the lambda, next to SprayMask(100), and run that one lambda twice. The first result is stored before the second run starts, so both runs start from seed 99 and the same rows. The existing comment about reseeding still describes this and stays with the lambda.

That test also has a second check, that the sprayed mask differs from its input. It must stay, because an effect that did nothing would be perfectly repeatable. The input begins with 0 and 37 in its first row, from (x * 37 + y * 11) % 256, and it is never modified, since afterEffect takes it by const reference and works on its own mask. Comparing the stored first result with in is therefore the same check as before.

No new test is needed, because the behaviour under test does not change and the existing tables already pin it down. What I have to verify is that each table is still compared in full: whole Rows for the outline, mirror and full-blur tests, both pixels for every strength, and equality as well as inequality for the spray. The outline and full-blur loops shrink to one statement, so their braces can go.

@@ -259,6 +259,17 @@
     }
 }
 
+// What a mask holding the rows `in` reads back as once `effect` has changed it in place. Every
+// call works on a fresh mask, so no case sees the leftovers of another.
+template <typename Effect>
+Rows afterEffect(const Rows& in, Effect effect)
+{
+    TIAMask mask;
+    setMask(mask, in);
+    effect(mask);
+    return maskRows(mask);
+}
+
 TEST(MaskEffects, Outline)
 {
     // At column 1 of an inner row the left-right and both diagonal pairs differ by 255 and the
@@ -292,12 +303,8 @@
         {"two rows", twoRows, twoRows},
         {"two columns", twoColumns, twoColumns},
     };
-    for (const auto& c : cases) {
-        TIAMask mask;
-        setMask(mask, c.in);
-        mask.MakeOutline();
-        EXPECT_EQ(maskRows(mask), c.out) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(afterEffect(c.in, [](TIAMask& mask) { mask.MakeOutline(); }), c.out) << c.name;
 }
 
 TEST(MaskEffects, Mirrors)
@@ -311,13 +318,13 @@
         {true, true, {{12, 11, 10}, {9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
     };
     for (const auto& c : cases) {
-        TIAMask mask;
-        setMask(mask, in);
-        if (c.horz)
-            mask.MirrorHorz();
-        if (c.vert)
-            mask.MirrorVert();
-        EXPECT_EQ(maskRows(mask), c.out) << c.horz << c.vert;
+        const Rows out = afterEffect(in, [&](TIAMask& mask) {
+            if (c.horz)
+                mask.MirrorHorz();
+            if (c.vert)
+                mask.MirrorVert();
+        });
+        EXPECT_EQ(out, c.out) << c.horz << c.vert;
     }
 }
 
@@ -359,18 +366,16 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x)
             in[std::size_t(y)][std::size_t(x)] = (x * 37 + y * 11) % 256;
-    TIAMask a, b;
-    setMask(a, in);
-    setMask(b, in);
     // SprayMask without a generator argument relies on the shared program generator, so it is
     // seeded again before each run; otherwise the second spray would continue the sequence.
-    programRandom().seed(99);
-    a.SprayMask(100);
-    programRandom().seed(99);
-    b.SprayMask(100);
-    EXPECT_EQ(maskRows(a), maskRows(b));
+    const auto seededSpray = [](TIAMask& mask) {
+        programRandom().seed(99);
+        mask.SprayMask(100);
+    };
+    const Rows first = afterEffect(in, seededSpray);
+    EXPECT_EQ(first, afterEffect(in, seededSpray));
     // Guards against a spray that leaves the mask as it was, which would be repeatable too.
-    EXPECT_NE(maskRows(a), in);
+    EXPECT_NE(first, in);
 }
 
 TEST(MaskEffects, BlurWeightsOfTheStrength)
@@ -391,11 +396,9 @@
         {100, 255, 204, 51}, // full weight takes the blurred value as it is
     };
     for (const auto& c : cases) {
-        TIAMask mask;
-        setMask(mask, in);
-        mask.BlurMask(c.strength);
-        EXPECT_EQ(mask.Row(0)[2], c.pixel2) << "strength " << c.strength << " (weight " << c.weight << ")";
-        EXPECT_EQ(mask.Row(0)[8], c.pixel8) << "strength " << c.strength << " (weight " << c.weight << ")";
+        const Rows out = afterEffect(in, [&](TIAMask& mask) { mask.BlurMask(c.strength); });
+        EXPECT_EQ(out[0][2], c.pixel2) << "strength " << c.strength << " (weight " << c.weight << ")";
+        EXPECT_EQ(out[0][8], c.pixel8) << "strength " << c.strength << " (weight " << c.weight << ")";
     }
 }
 
@@ -411,12 +414,8 @@
          {{92, 61, 31, 0}, {61, 41, 20, 0}, {31, 20, 10, 0}, {0, 0, 0, 0}}},
         {"flat", {{77, 77}, {77, 77}}, {{77, 77}, {77, 77}}},
     };
-    for (const auto& c : cases) {
-        TIAMask mask;
-        setMask(mask, c.in);
-        mask.BlurMask(100);
-        EXPECT_EQ(maskRows(mask), c.out) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(afterEffect(c.in, [](TIAMask& mask) { mask.BlurMask(100); }), c.out) << c.name;
 }
 
 TEST(MaskAssign, CopiesQualitySizeAndData)
